terminal_bench prints its timings next to the times the terminal backend should keep, but it always ends with status 0 after printing them. A script cannot tell a good run from a bad one, and a slow ESC answer or a busy wait passes unless someone reads the figures. Running it with `--check`, before or after the rounds, should judge the ESC answer, the clearly short and clearly long ESC gaps, the idle wait and KeyWaiting, and end with status 1 if a limit is missed. A misspelt option should bring up the usage line. Reports without `--check` stay as they are.

The header says that the backend's timing is measured against the times it is meant to keep, but `main` never makes that comparison itself. It prints a ratio to the 25 ms ESC delay, a table of gaps, a processor figure for the idle wait and a ratio of KeyWaiting to `ReadKey(0)`, and then it reaches `return 0`. Whatever the figures say, the exit status after a full run is the same. The person reading the output has to know what a good value looks like, and a script has nothing to act on.

A lone ESC shows this well. If the median is 26 ms, the present line prints 26.0 ms and x 1.04 of the 25 ms delay. If the median is 60 ms, it prints x 2.40, which means that a user waits more than twice the intended time, and the program still returns 0. With `--check`, the first run gets a line saying "kept at most 37.5 ms", while the second says "MISSED" for the same limit and ends with status 1.

I make the judgement an option and not the default. The figures depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status from a busy computer. Without `--check`, `Limits::Judge` returns before printing or recording anything, so `Missed()` stays false and the report and its status of 0 are what they are today.

The limits have to tolerate a shared machine that wakes a waiting program late. I therefore set them well away from the nominal values. For the ESC answer the limit is one and a half times the delay, which is 37.5 ms. I judge the median that is already printed, because one late wake-up among the default 21 rounds says little about the backend, while a shifted median says a lot.

An answer that comes too early is also a fault, because the rest of a sequence arriving slowly would then be split into separate keys. I do not put a lower limit on the lone ESC time for this. The gap table measures the effect directly: if the backend stops waiting too soon, letters typed a few milliseconds after ESC no longer come out as Alt+A. So the short gaps guard the lower side and the lone ESC time guards the upper side.

The gap loop runs through 0, 5, 10, 15, 20, 30, 40 and 80 ms. Near 25 ms the result may go either way, since the letter is typed after a sleep that can last longer than asked, so I leave 15, 20 and 30 ms unjudged and keep them in the table for the reader. Gaps up to half the delay, 12.5 ms, must read as Alt+A, which covers 0, 5 and 10. Gaps from 37.5 ms must not, which covers 40 and 80.

Requiring every round to agree would make one delayed thread fail the whole run, so a strict majority decides. With 21 rounds, a 10 ms gap read as Alt+A in 8 rounds is a miss, because 16 is not greater than 21. A 40 ms gap read as Alt+A in 2 rounds is fine, because 4 is less than 21. With an even number of rounds, an exact tie fails on either side, which is right, since a tie means that the turning point lies close to a gap that should be clear of it.

I collect the gap results in two booleans and judge them after the loop. Judging inside the loop would put a verdict between the rows and break up a table that is meant to be compared from row to row. Two lines underneath also match the two questions being asked, while the table still shows which gap is to blame.

For the idle wait I take 0.01 s of processor per second waited. A backend that sleeps until input arrives should use far less, while one that polls in a loop should use much more. For KeyWaiting the absolute nanoseconds would depend on the processor, so I judge the ratio to `ReadKey(0)` that is already printed and allow at most 0.1. The backend's options let KeyWaiting ask the terminal at most once every 10 ms while nothing comes, so nearly all of these calls should avoid the system call. Both limits are my choice and still have to be checked on the machines where this will run.

The verdicts go through one small class and not through separate conditions in `main`. It holds the two facts that matter, whether checking is on and whether anything was missed, and it gives each verdict the same form. A miss does not stop the run: the later measurements still happen, so one run shows all the limits that failed. The numbers in the verdict lines come from the same constants as the comparisons, so changing a limit cannot leave an old number in the text.

The arguments need more care than a simple test of `argv[2]`. Today only `argv[1]` is read, so `terminal_bench 21 --check` would run and silently ignore the second word. A check that is skipped without notice is worse than no check. I therefore go through all the arguments, take `--check` wherever it stands, and read anything else as the number of rounds with the same `std::atoi`.

That gives the misspelt option its answer too. `21 --chekc` makes `rounds` 0 and leads to the usage line and status 2, where today the second word is ignored. The loop also stops as soon as `rounds` is below 1, because otherwise `--chekc 21` would overwrite the 0 with 21 and run unchecked. A plain number of rounds, or no argument at all, behaves as before, and two numbers now mean that the last one counts. The usage text has to name the option as well.

Status 1 for a missed limit stays distinct from the 2 for wrong usage, and the "MISSED" lines say what went wrong. To pin the behaviour down, I would run the program once without the option and confirm that no verdict appears, and once with it in each position. Lowering one constant temporarily, for example the idle limit to a negative value, should give one "MISSED" line and status 1 on a run that otherwise keeps its limits, with the KeyWaiting figures still printed after it.

@@ -2,7 +2,7 @@
 // pipes (the bytes a terminal sends written into one pipe, the screen read
 // from another), measured against the times it is meant to keep.
 //
-//   terminal_bench [rounds]
+//   terminal_bench [rounds] [--check]
 //
 // - a lone ESC: the time until ReadKey answers it, against the ESC delay of
 //   25 ms (ncurses waits that long for the rest of a sequence);
@@ -11,11 +11,17 @@
 // - waiting for a key that does not come: processor time per second waited;
 // - KeyWaiting while nothing comes, as work loops ask it after every line:
 //   processor time per call, against ReadKey(0), which asks the terminal.
+//
+// With --check a line under the figures says whether each limit below was
+// kept, and the program ends with status 1 when one was missed. The gaps
+// close to the ESC delay are shown but not judged: there the answer may
+// turn either way.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,17 @@
 using platform::testing::PipeTerminal;
 
 constexpr double kEscDelayMs = 25;
+
+// The limits of --check, set well away from the nominal times: a shared
+// machine may wake a waiting program late.
+// Up to this gap ESC and a letter are Alt+letter.
+constexpr double kShortGapMs = kEscDelayMs * 0.5;
+// By this time a lone ESC is answered, and a letter is a key of its own.
+constexpr double kEscLatestMs = kEscDelayMs * 1.5;
+// Processor seconds per second waited for a key.
+constexpr double kIdleProcessorLimit = 0.01;
+// KeyWaiting's processor time as a part of ReadKey(0)'s.
+constexpr double kKeyWaitingLimit = 0.1;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -82,12 +99,39 @@
   return (ProcessorSeconds() - before) * 1e9 / calls;
 }
 
+// The verdicts of --check: one line for each limit, and whether any limit was
+// missed. Without --check it prints and records nothing.
+class Limits {
+ public:
+  explicit Limits(bool checking) : checking_(checking) {}
+
+  // `what`, `limit` and `unit` read as one phrase: "at most 37.5 ms".
+  void Judge(bool kept, const char* what, double limit, const char* unit) {
+    if (!checking_) return;
+    std::printf("  %-6s  %s %g %s\n", kept ? "kept" : "MISSED", what, limit, unit);
+    if (!kept) missed_ = true;
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool checking_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  int rounds = 21;
+  bool check = false;
+  // Stops at the first bad argument, so that a later number does not hide it.
+  for (int i = 1; i < argc && rounds >= 1; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      rounds = std::atoi(argv[i]);
+  }
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: terminal_bench [rounds]\n");
+    std::fprintf(stderr, "usage: terminal_bench [rounds] [--check]\n");
     return 2;
   }
   unsetenv("ESCDELAY");
@@ -97,18 +141,29 @@
   for (int r = 0; r < rounds; ++r) esc.push_back(LoneEscMilliseconds(terminal));
   std::printf("lone ESC answered after      %.1f ms (median of %d)  x %.2f of the %.0f ms delay\n",
               Median(esc), rounds, Median(esc) / kEscDelayMs, kEscDelayMs);
+  Limits limits(check);
+  limits.Judge(Median(esc) <= kEscLatestMs, "at most", kEscLatestMs, "ms");
 
   std::printf("ESC, gap, letter: rounds read as Alt+A\n");
+  bool shortGapsAlt = true;
+  bool longGapsApart = true;
   for (int gap : {0, 5, 10, 15, 20, 30, 40, 80}) {
     int alt = 0;
     for (int r = 0; r < rounds; ++r) alt += EscThenLetterIsAlt(terminal, gap);
     std::printf("  gap %2d ms                   %d of %d\n", gap, alt, rounds);
+    // Most rounds decide: a single one may be late by chance.
+    if (gap <= kShortGapMs && alt * 2 <= rounds) shortGapsAlt = false;
+    if (gap >= kEscLatestMs && alt * 2 >= rounds) longGapsApart = false;
   }
+  limits.Judge(shortGapsAlt, "Alt+A in most rounds at gaps up to", kShortGapMs, "ms");
+  limits.Judge(longGapsApart, "not Alt+A in most rounds at gaps from", kEscLatestMs, "ms");
 
   std::vector<double> idle;
   for (int r = 0; r < 5; ++r) idle.push_back(IdleProcessorPerSecond(terminal));
   std::printf("waiting for a key            %.4f s of processor per second (median of 5)\n",
               Median(idle));
+  limits.Judge(Median(idle) <= kIdleProcessorLimit, "at most", kIdleProcessorLimit,
+               "s of processor per second");
 
   constexpr int kCalls = 100000;
   const double waiting = NanosecondsPerCall(kCalls, [&] { return terminal.backend->KeyWaiting(); });
@@ -116,5 +171,7 @@
       NanosecondsPerCall(kCalls / 10, [&] { return terminal.backend->ReadKey(0).has_value(); });
   std::printf("KeyWaiting, nothing typed    %.0f ns per call; ReadKey(0) %.0f ns  x %.3f\n",
               waiting, asking, waiting / asking);
-  return 0;
+  limits.Judge(waiting / asking <= kKeyWaitingLimit, "at most", kKeyWaitingLimit,
+               "of the time of ReadKey(0)");
+  return limits.Missed() ? 1 : 0;
 }
